The raw MessagePack samples in the wire tests each repeat their own length as a hand-counted number. A wrong count silently changes the bytes under test, and a refusal check can still pass for the wrong reason. The samples should state only their bytes.

The malformed and hand-written MessagePack samples are built as `std::string("\x..", n)`, where `n` is a number somebody counted from the escapes. The count is there because some samples contain zero bytes, and the constructor that takes only a pointer would stop at the first one. The length is therefore written twice, once as the bytes and once as the number, and nothing checks that the two agree.

Most of these samples are expected to be refused, so a wrong count is easy to miss. `intKey` is nine bytes and must be refused because its map key is an integer. With a count of 8 it would lose the final `\x02` and be a truncated value, which `isAcceptableMessagePack` is documented to reject as well. `decodeMessage` would then probably still return `notMessagePack`, and the test would pass without exercising the key rule. A count that is too large takes in the literal's terminator, or reads beyond the literal.

The standard `s` literal suffix removes the number, because the compiler passes the literal's true length, embedded zeros included. For example, `std::string("\xd4\x01\x00", 3)` and `"\xd4\x01\x00"s` both give the three bytes d4 01 00, whereas the same literal passed without a length would give only d4 01. I prefer the suffix to a helper template that deduces the array size, since that would be one more thing to read and would do what the library already does. A using-directive beside `using testing::packed;` makes the suffix available, with a short comment saying why it matters for raw bytes.

One sample needs care: the overlong string is written as two adjacent literals, so that `abc` is not absorbed into the preceding hex escape. That split has to stay. A suffix on the second piece applies to the whole concatenation, so the result is still eight bytes. The present counts all match their literals, so every sample keeps its exact bytes and every expectation stands as it is. No new test is needed, because the existing checks on these samples already pin the behaviour.

@@ -7,6 +7,8 @@
 namespace companion::ipc {
 namespace {
 
+// Raw bytes are written "..."s: it keeps embedded zeros, and no length is counted by hand.
+using namespace std::string_literals;
 using testing::packed;
 
 std::string payloadOf(const std::string& frame) { return frame.substr(frameHeaderSize); }
@@ -55,7 +57,7 @@
         {payloadOf(encodeFrame(Greeting{"other", 1})), FrameRefusal::badGreeting},
         {payloadOf(encodeFrame(Call{1, "helloWithReply:", Json::array()})), FrameRefusal::badGreeting},
         {packed(Json::array({0, "tavro-companion"})), FrameRefusal::notAMessage},
-        {std::string("\xc1", 1), FrameRefusal::notMessagePack},
+        {"\xc1"s, FrameRefusal::notMessagePack},
     };
     for (const auto& [payload, expected] : cases) EXPECT_EQ(checkGreeting(payload), expected);
 }
@@ -67,12 +69,12 @@
     EXPECT_TRUE(isAcceptableMessagePack(valid));
     EXPECT_FALSE(isAcceptableMessagePack(valid + '\0')) << "trailing bytes";
     const std::vector<std::string> hostile = {
-        std::string("\xdd\xff\xff\xff\xff", 5),              // array claiming 4 billion elements
-        std::string("\xdb\x7f\xff\xff\xff" "abc", 8),         // string longer than the frame
-        std::string("\xc6\xff\xff\xff\xff", 5),              // binary longer than the frame
-        std::string("\xdf\x00\x00\x00\x02\x01", 6),          // map with missing entries
-        std::string("\xd4\x01\x00", 3),                      // extension type
-        std::string("\xc1", 1),                              // never used
+        "\xdd\xff\xff\xff\xff"s,        // array claiming 4 billion elements
+        "\xdb\x7f\xff\xff\xff" "abc"s,  // string longer than the frame
+        "\xc6\xff\xff\xff\xff"s,        // binary longer than the frame
+        "\xdf\x00\x00\x00\x02\x01"s,    // map with missing entries
+        "\xd4\x01\x00"s,                // extension type
+        "\xc1"s,                        // never used
     };
     for (const auto& bytes : hostile) EXPECT_FALSE(isAcceptableMessagePack(bytes));
 }
@@ -91,8 +93,8 @@
 
 TEST(Wire, MapsNeedTextKeys) {
     // [3, "s:", [{1: 2}]]
-    const std::string intKey("\x93\x03\xa2s:\x91\x81\x01\x02", 9);
-    const std::string textKey("\x93\x03\xa2s:\x91\x81\xa1k\x02", 10);
+    const std::string intKey = "\x93\x03\xa2s:\x91\x81\x01\x02"s;
+    const std::string textKey = "\x93\x03\xa2s:\x91\x81\xa1k\x02"s;
     EXPECT_EQ(decodeMessage(intKey).refusal, FrameRefusal::notMessagePack);
     EXPECT_TRUE(decodeMessage(textKey));
 }
